Every load of the registered game scene reads and parses levels.json again and tessellates the ground block's rounded mesh again, although neither result differs from one load to the next. This makes returning to the scene slower than it needs to be. Repeated loads of one registration should reuse the level settings and the ground mesh from the first load. It is acceptable that a change to levels.json then shows only after the scene is registered again. Calling GameScene::Build directly should keep making both afresh, and a malformed levels.json must still raise its error.

GameScene::Register hands the engine a lambda without captures that calls Build, so nothing survives from one scene load to the next. Each run of Build therefore repeats two pieces of work whose inputs are fixed. BuildGround calls MeshBuilder::RoundedBox with kGroundSize, kGroundCorner and kGroundCornerSegments, which are all constants, and the LevelManager gets its levelSettings from LevelSettings::Load on "levels.json". Nothing here runs per frame, so the hot path of this code is the scene load itself. The player waits for it, and the engine runs the builder again on every LoadScene.

The two results can be shared because they are read-only in use. MeshRenderer::SetMesh takes a shared_ptr to a const Mesh, so a renderer cannot alter the mesh it draws. GameMenusInputs also passes level settings around as a shared_ptr to const LevelSettings, so consumers already treat them as immutable. I still have to check that LevelManager does not write into its levelSettings. Load also takes the engine, probably to find or register bar templates. Registering a template name again replaces the template and writes a log line, so skipping the second Load should avoid that work too.

The ground material is different, and I leave it alone. Material has setters, and the renderer holds it through a non-const shared_ptr, so a write through sharedMaterial during one run would carry over into the next load. Making it costs one small object and one colour, so a fresh one per build is cheap. The statistics are live objects that the manager registers itself, so they must not be kept across loads either.

The main question is who owns the kept objects. Function-local statics would be shorter, but they would outlive the Engine. Settings loaded against one engine would then be given to the next one, which matters for tests that make an engine per fixture. A table keyed by the engine's address has the same flaw, because a new engine can be placed at an old address. The scene's registration has the right lifetime: the engine stores the builder in its scene registry and frees it when it is destroyed. So the registered lambda captures a shared_ptr to a small SceneAssets struct, and the struct goes away with the engine or when the scene is registered again. The shared_ptr also keeps the lambda copyable, which std::function requires.

GameScene::Build is public and takes no arguments, so its signature stays. The body moves into a file-local BuildScene that takes a SceneAssets reference. Build calls it with an empty SceneAssets of its own, while the registered builder passes the captured one. The order in which objects are created does not change, which matters because the wake and start order follows from it. I declare the settings member with the type of LevelManager::levelSettings, so the kept value and the assigned one always match.

As an example, take one registration followed by three loads of the scene. Under the present lines this gives three reads of levels.json and three RoundedBox calls. Under the new lines it gives one of each, and the second and third loads only copy two shared pointers. Two direct calls of Build give two reads and two meshes, both today and afterwards, because each call starts with an empty SceneAssets.

The failure case needs care. If levels.json is malformed, Load throws before anything is assigned, so the kept settings stay empty, and the next load reads the file again and throws again until the file is fixed. The ground mesh may already be kept by then, which is harmless because it depends only on constants. The one difference a user can notice is that an edit to a valid levels.json no longer appears on a plain reload. It needs a new registration.

A test should load the scene twice on one engine and compare the mesh pointer of the "Environment" renderer and the levelSettings pointer of the LevelManager, which should be equal across the loads. It should also check that the sharedMaterial pointers come from separate builds, holding on to the first one so that its address cannot be reused. A second engine with its own registration should get settings of its own. RunTowerTest registers the scene through GameScene::Register, so it goes through the new capture without any change.

@@ -117,27 +117,33 @@
     vibration.useAndroidVibrationForTesting = true;
 }
 
-void BuildGround() {
+// What every build of the scene uses unchanged. The scene's registration keeps one, so that
+// loading the scene again makes none of it a second time; each piece is made by the first
+// build that needs it. Only what nothing writes to during a run belongs here.
+struct SceneAssets {
+    std::shared_ptr<const engine::render::Mesh> groundMesh;
+    decltype(Level::LevelManager::levelSettings) levelSettings;
+};
+
+void BuildGround(SceneAssets& assets) {
     // The run controller tells a landing on the ground from one on a bar by this name.
     engine::GameObject& ground = engine::CreateGameObject("Environment");
     ground.transform().SetPosition(kGroundCentre);
     ground.AddComponent<engine::BoxCollider>().SetSize(kGroundSize);
     auto& look = ground.AddComponent<engine::render::MeshRenderer>();
-    look.SetMesh(
-        engine::render::MeshBuilder::RoundedBox(kGroundSize, kGroundCorner, kGroundCornerSegments));
+    if (!assets.groundMesh) {
+        assets.groundMesh = engine::render::MeshBuilder::RoundedBox(kGroundSize, kGroundCorner,
+                                                                    kGroundCornerSegments);
+    }
+    look.SetMesh(assets.groundMesh);
+    // The material can be written to, so every build has its own.
     auto stone = std::make_shared<engine::render::Material>(
         std::string(engine::render::Material::kStandard));
     stone->SetColor("_Color", kGroundColor);
     look.SetSharedMaterial(std::move(stone));
 }
 
-}  // namespace
-
-void GameScene::Register(engine::Engine& engine) {
-    engine.RegisterScene(std::string(kName), [] { Build(); });
-}
-
-void GameScene::Build() {
+void BuildScene(SceneAssets& assets) {
     engine::Engine& engine = *engine::Engine::Current();
     if (engine::PhysicsWorld::Current() == nullptr) {
         engine::PhysicsWorld::Install(engine);
@@ -148,7 +154,7 @@
     engine::CreateGameObject("Revive").AddComponent<Module::Revive::ReviveManager>();
 
     BuildAudioAndHaptics();
-    BuildGround();
+    BuildGround(assets);
     BuildLight();
     const Hud hud = Hud::Build();
     engine::GameObject& character = BuildCharacter(RunEffects::Register(engine));
@@ -158,7 +164,10 @@
     themes.scoreCounter = hud.score;
 
     auto& levels = engine::CreateGameObject("LevelManager").AddComponent<Level::LevelManager>();
-    levels.levelSettings = Level::LevelSettings::Load(engine, "levels.json");
+    if (!assets.levelSettings) {
+        assets.levelSettings = Level::LevelSettings::Load(engine, "levels.json");
+    }
+    levels.levelSettings = assets.levelSettings;
 
     // The menus frame every run: the score shows only while one is played.
     Menus::GameMenusInputs menuInputs;
@@ -189,4 +198,19 @@
     camera.AddComponent<Gameplay::CameraFollow>().LoadDesignerValues("camera.json");
 }
 
+}  // namespace
+
+void GameScene::Register(engine::Engine& engine) {
+    // The engine owns the builder, so the kept assets never outlive the engine they were
+    // loaded for.
+    engine.RegisterScene(std::string(kName), [assets = std::make_shared<SceneAssets>()] {
+        BuildScene(*assets);
+    });
+}
+
+void GameScene::Build() {
+    SceneAssets assets;
+    BuildScene(assets);
+}
+
 }  // namespace Kestrow::Pelloran::Scenes
